When a worker leaves a running CThreadPool, its finished thread is not joined until WaitForShutdownToComplete. A pool that keeps growing and shrinking therefore piles up ended threads and what the system keeps for them. Ended workers' threads should be reclaimed while the pool runs, with at most the most recent leaver's left waiting. Shutdown must still return only after every worker thread has ended.

StartWorker puts a std::thread into m_threads for each worker, and its comment says that the entry stays there until WaitForShutdownToComplete joins it, even after the worker has left. At its end, WorkerLoop lowers m_idle and m_workers, runs Shutdown and OnThreadPoolThreadStopped, and notifies m_ended, but it does nothing with its own entry. A thread that has ended without being joined keeps its system resources, usually including its stack. The worker count goes down and the cost does not. The telephony pool is constructed with 200 as both its maximum and its dormant maximum, so its idle workers probably never leave. The leak matters for pools with a lower dormant maximum that see repeated bursts.

A thread cannot join itself, so someone else has to do it. Detaching the leaving thread would be shorter, but shutdown could then return while that thread is still executing its last instructions on the pool. Joining from StartWorker is also wrong: it runs under m_lock, and an ending worker takes that lock once more before its notify, so the two could deadlock. I let each leaving worker join the one that left before it. No new member is needed, because m_threads and m_workers already hold the information: if leavers' entries stand at the front of the list, m_threads.size() exceeds m_workers exactly when an earlier leaver is still unjoined.

Take four workers, of which A, B and C leave in that order. Today m_threads ends with four entries while m_workers is 1. With the new logic, A finds 4 entries and 4 workers, takes nothing, and moves its own entry to the front. B finds 4 entries and 3 workers, takes A's thread and puts its own in front. C does the same with B's, which leaves 2 entries for 1 worker. A worker started later is appended at the back, so the excess stays one and C's entry stays in front.

The bookkeeping happens under the lock, in the same step as the decrement, so no other worker sees the list and the count disagree. The join comes after OnThreadPoolThreadStopped and before the lock is taken again, so it delays neither that worker's own notification nor anyone who needs m_lock. It cannot form a cycle, since a worker only waits for one that left earlier. At shutdown the last leaver's entry is still in m_threads. Joining it also covers its predecessors, because each leaver finishes its own join before it ends. A worker whose Initialise fails leaves through the same code. The comment in StartWorker has to change, since it promises that entries stay until shutdown.

A test should let a pool with a low dormant maximum grow and shrink several times, then check that WorkerCount settles as before and that shutdown still returns after all the stopped notifications. On Linux it could also check that the process's mapped memory does not climb with each round.

@@ -38,8 +38,9 @@
     // worker and starts no other; WorkerLoop takes this count back when it leaves.
     ++m_workers;
     ++m_idle;
-    // The thread owns its WorkerThread; the std::thread stays in m_threads until
-    // WaitForShutdownToComplete joins it, also after an idle worker has left.
+    // The thread owns its WorkerThread; the std::thread stays in m_threads until the next worker
+    // to leave joins it, or WaitForShutdownToComplete for the last one. New threads go to the
+    // back, since the front is the place of a worker that has left.
     m_threads.emplace_back([this, w = std::move(worker)]() mutable { WorkerLoop(std::move(w)); });
 }
 
@@ -111,6 +112,19 @@
             m_cond.notify_one();
         }
     }
+    // More threads than workers means that the front one belongs to the worker that left last.
+    // This worker takes it over to join it, so ended threads do not pile up until shutdown.
+    std::thread previous;
+    if (m_threads.size() > m_workers) {
+        previous = std::move(m_threads.front());
+        m_threads.pop_front();
+    }
+    // A thread cannot join itself: this one moves to the front for the next worker to leave, or
+    // for WaitForShutdownToComplete.
+    auto self = m_threads.begin();
+    while (self->get_id() != std::this_thread::get_id())
+        ++self;
+    m_threads.splice(m_threads.begin(), m_threads, self);
     // The counts drop under the lock in the same step as the break, so the next idle worker's
     // leave check already sees them.
     --m_idle;
@@ -121,6 +135,10 @@
     worker->Shutdown();
     worker.reset();
     OnThreadPoolThreadStopped();
+    // Also without the lock, which the previous worker may still need for its last notify. Each
+    // worker joins its predecessor before it ends, so joining the last one covers them all.
+    if (previous.joinable())
+        previous.join();
     lock.lock();
     m_ended.notify_all();
 }
